The levels LOW WALL, LEFT HAND and RIGHT HAND are about reaching side marks, not about building a tower. Yet when the player wins one of them, the coach says "THE TOWER STANDS.", and after a loss only "TRY AGAIN.". In these three levels, the success message should say which mark or marks were reached. The failure message should keep its present words and add a short tip about what the level wants. Both need English and German wording. The greetings and the coach's poses should stay as they are, so that the closing panel fits the level just played.

Each of the three levels sets its texts with one call to `Messages`, which takes only the start texts. The shared helper then fills in the closing messages itself: "WELL DONE!;THE TOWER STANDS.;;1" for a win, "OH NO!;TRY AGAIN.;;0" for a loss, and a German line for each. That wording fits a level where stones are piled up to a height. It does not fit a level whose start text says "REACH TO THE LEFT." or "LAY THEM DOWN", because there the player is praised for a tower the level never asked for.

The cause is that the closing texts are not parameters of `Messages`. I could give it more parameters, but it lives in a shared header and the tower levels are well served by its defaults. The success and failure lists are plain members of `LevelSpec`, so a level can replace them after `Messages` has run. That keeps the special case next to the levels that need it and leaves the shared wording alone.

I could also assign the two lists directly in each level, but then the greeting, the separators and the pose number would be repeated for every level and language. Two small local helpers are better: `SuccessText` replaces the second line of the success message, and `FailureTip` fills the third line of the failure message. Each takes an English and a German text and builds the full strings around them. Deriving the wording from the goal values is another possibility, but `LowWall` needs a tip about laying pillars flat, which no goal value expresses, so explicit texts are simpler.

Order matters. `Messages` assigns all three message lists, so a helper called before it would have its result overwritten without any warning. The new calls therefore come directly after `Messages`, and the comment above the helpers states this requirement. The start messages are untouched, because neither helper writes to them.

Take `LeftHand` as an example. At present its English success message is "WELL DONE!;THE TOWER STANDS.;;1", and it becomes "WELL DONE!;THE LEFT MARK IS REACHED.;;1". Its German failure message is "OH NEIN!;VERSUCH ES NOCH EINMAL.;;0" and becomes "OH NEIN!;VERSUCH ES NOCH EINMAL.;DAS ZIEL IST DIE LINKE MARKE.;0". The message format is three lines and a pose separated by semicolons, so both strings still have four fields, with the pose last. None of the new texts may contain a semicolon, since that would shift the pose out of its field.

The tips have to make sense however the attempt fails, since a stone may simply have fallen off. For `LeftHand` and `RightHand` the tip therefore names the goal instead of claiming what went wrong. For `LowWall` the comment above the function says that the pillars reach both goals lying flat and that standing either one up breaks the limit, so "KEEP BOTH PILLARS FLAT." is sound advice after any failure.

Length is the other thing to watch, because the panel has limited width. The start text of `LowWall` already uses "EINE MAUSTASTE DREHT DEN STEIN.", which is 31 characters, and the longest new line is 30. The start messages of these levels leave the third line empty, so it still has to be checked by eye that a failure panel with three filled lines looks right. All the new German wording avoids umlauts, so no escaped bytes are needed.

A test should build the level lists and check the closing messages of these three levels in both languages, including that each message has exactly three semicolons and ends in pose 1 for a win and pose 0 for a loss. It should also check that a tower level such as `SmallStart` still has the shared "THE TOWER STANDS." text, which would catch someone later moving the special wording into the shared helper. The level functions are local, so such a test has to go through `DemoLaterLevels` and `DemoExtraLevels`, which the level writer already uses.

@@ -8,6 +8,23 @@
 
 namespace mkdata {
 namespace {
+
+// Messages gives every level the same closing messages, which speak of a tower. The two helpers
+// below fit them to a level that is won at its side marks. Call them after Messages, which would
+// overwrite them; the greetings and the coach's poses stay the shared ones. A text is one line
+// of the panel and holds no semicolon.
+
+// What the success message says in place of "THE TOWER STANDS.".
+void SuccessText(LevelSpec& l, const std::string& english, const std::string& german) {
+    l.successMessages = {"WELL DONE!;" + english + ";;1", "GUT GEMACHT!;" + german + ";;1"};
+}
+
+// A tip on the third line of the failure message, which the shared one leaves free. It must hold
+// however the level was lost.
+void FailureTip(LevelSpec& l, const std::string& english, const std::string& german) {
+    l.failureMessages = {"OH NO!;TRY AGAIN.;" + english + ";0",
+                         "OH NEIN!;VERSUCH ES NOCH EINMAL.;" + german + ";0"};
+}
 
 // Two pillars laid flat side by side: they reach both goals, standing up either breaks the limit.
 LevelSpec LowWall() {
@@ -23,6 +40,8 @@
     l.bigHint = 2;
     Messages(l, "LAY THEM DOWN;A MOUSE BUTTON TURNS THE STONE.;;0",
              "LEG SIE HIN;EINE MAUSTASTE DREHT DEN STEIN.;;0");
+    SuccessText(l, "THE WALL REACHES BOTH MARKS.", "BEIDE MARKEN SIND ERREICHT.");
+    FailureTip(l, "KEEP BOTH PILLARS FLAT.", "LASS BEIDE PFEILER LIEGEN.");
     return l;
 }
 
@@ -141,6 +160,8 @@
     l.skyPicture = "DUSK";
     l.music = "DRIVE";
     Messages(l, "REACH TO THE LEFT.;;;0", "GREIF NACH LINKS.;;;0");
+    SuccessText(l, "THE LEFT MARK IS REACHED.", "DIE LINKE MARKE IST ERREICHT.");
+    FailureTip(l, "THE GOAL IS THE LEFT MARK.", "DAS ZIEL IST DIE LINKE MARKE.");
     return l;
 }
 
@@ -155,6 +176,8 @@
     l.reflectionSize = 64;
     l.music = "CALM";
     Messages(l, "REACH TO THE RIGHT.;;;0", "GREIF NACH RECHTS.;;;0");
+    SuccessText(l, "THE RIGHT MARK IS REACHED.", "DIE RECHTE MARKE IST ERREICHT.");
+    FailureTip(l, "THE GOAL IS THE RIGHT MARK.", "DAS ZIEL IST DIE RECHTE MARKE.");
     return l;
 }
 
